A compressed package works out a good deal for itself when it is started: the installation folder, if /B= is missing, and which KivoUnpack to run. None of this can be seen without really unpacking, so a wrong guess only shows afterwards.

Let a package be started with /N to show what it would use: the package, the payload offset, the target folder, the installation folder and KivoUnpack, the last two with their origin. It must unpack nothing and exit with 0, or with 10 if no runnable KivoUnpack exists. The usage text should mention /N. Runs without /N keep working as they do.

The script that CompressedPackageScript builds makes two decisions on its own. If /B= is absent or empty, it derives base from dest, but only when dest ends in patch/trash. It then looks for KivoUnpack in $KIVO_UNPACK, in the installation folder, beside the program that started the package, and on PATH, and the first hit wins. Neither decision is reported anywhere: the script goes straight from the lookup to exec.

That is awkward for anyone checking a package by hand. A /D= folder that does not end in patch/trash leaves base empty, which matters for a delta package, since it needs the installation folder to find the files it changes. An old KivoUnpack named by $KIVO_UNPACK silently wins over the one in the installation. Today the only way to find out is to let the package unpack, or to read the script and work through its conditions by hand.

An option of the package itself is the right place for this. The decisions are made in shell, at the time of the start, from the arguments, the environment and the parent process. Something on the publishing side could not know any of them, and an option of KivoUnpack would come too late, because choosing KivoUnpack is half of the question. I take /N because it fits the /S, /D= and /B= style and recalls the dry run of make -n.

The argument loop currently drops anything that is neither /D= nor /B=, so even /S has no branch of its own. This means that /N today is ignored and the package unpacks. With its own branch, /N sets a variable that is cleared beside dest and base, so that a value inherited from the environment cannot switch the report on by accident. /S has no effect on it, so /S /N also only reports.

The report should use the same code path as a real run, not a second copy of the rules, because a copy would sooner or later disagree with the original. I therefore leave the order and the conditions of the lookup alone and only record, at each step that sets unpack, where the value comes from. The one-line conditionals have to be spread over several lines to hold the second assignment. The installation folder gets the same treatment: its origin is /B= unless base is empty, in which case it is /D=.

Take a package started with /N /D=/opt/game/patch/trash, with $KIVO_UNPACK unset and an executable /opt/game/KivoUnpack. Under the present lines base becomes /opt/game, unpack becomes /opt/game/KivoUnpack, and the script executes it, so the files are unpacked. Under the new lines the same two values are computed, but the script prints the installation as "/opt/game (taken from /D=)" and KivoUnpack as "/opt/game/KivoUnpack (from the installation folder)", and then exits with 0.

The second example is /N /D=/tmp/out with $KIVO_UNPACK set to /opt/tools/KivoUnpack, a file without the execute bit. The present script says that KivoUnpack was not found and exits with 10, without telling which path it had tried. The new script first prints "none (a delta package needs /B=)" for the installation and "/opt/tools/KivoUnpack (from $KIVO_UNPACK)" for the helper. The same error and exit code 10 follow, and now the cause is plain. For this reason I print the report before the check for a runnable helper and exit with 0 only after it.

An installation folder that does not exist deserves a remark as well, since a mistyped /B= is the likeliest mistake. The report tests it with -d and says that there is no such folder. It does not turn this into a failure, because the script does not check the folder in a real run either, and the exit code of /N should not promise a stricter rule than the script applies. I do not test the target folder at all: KivoUnpack probably creates it, so its absence says nothing useful.

The payload offset belongs in the report because it is the remaining value handed to KivoUnpack. It makes the number appear twice in the script, which is safe only because both places use the same zero-padded text of 12 digits. The script's length therefore still does not depend on the offset. For a payload at byte 437 the report shows 000000000437. I pass it to printf as a %s argument, since the leading zeros could make a numeric conversion read it as octal. The paths also go through printf '%s', because some shells let echo interpret backslashes.

One limit is inherent. The step that looks beside the starting program reads /proc/$PPID/exe, and in a manual start the parent is normally a shell and not the patcher. The report is therefore accurate for the start it was given, and may name a different KivoUnpack than a start by the patcher would. Printing the origin next to the path makes that visible, which is a further reason to show it.

The usage message keeps its first line word for word and gains a line for /N and a short explanation, still on stderr and still with exit code 2. /N without /D= ends there too, because without a target folder there is nothing to derive. The description at the top of the source and the comment inside the script both need to mention /N. The exec line keeps its arguments and their order. The script does get longer, but the offset follows its length; whether anything elsewhere assumes a small script still has to be checked.

A test should write a package with a stub KivoUnpack that leaves a trace when it runs. With /N it should pin down that the trace is absent, that the exit code is 0, and that each origin is named correctly: /B=, /D=, the variable, the installation folder and PATH. It should also cover exit code 10 with the report still on stdout, and a start without /N that still passes the same arguments. Finally, CompressedPackageScript(0) and CompressedPackageScript(437) should have equal length, now that the offset appears twice.

@@ -4,6 +4,10 @@
  * every write, the mode change and the close succeed. The script passes its own payload offset to
  * KivoUnpack. That offset is the script's length, which is known in advance because the number has
  * a fixed width.
+ *
+ * Started with /N (and /D=), the script unpacks nothing: it prints the payload offset, the folders and
+ * the KivoUnpack it would use, and ends with exit code 0, or 10 when there is no KivoUnpack that can
+ * be run.
  */
 #include "PackageWriter.h"
 
@@ -45,31 +49,75 @@
         "# unpacks it below <folder>, together with _instcmd.txt. The installation folder, where a delta\n"
         "# package finds the files it changes, is /B=, else <installation> when <folder> is\n"
         "# <installation>/patch/trash, the patcher's unpack folder.\n"
-        "dest= base=\n"
+        "# With /N (even beside /S) nothing is unpacked: the package prints which folders and which\n"
+        "# KivoUnpack it would use and where it has them from, and ends with exit code 0, or 10 when no\n"
+        "# KivoUnpack can be run.\n"
+        "dest= base= dry=\n"
         "for a in \"$@\"; do\n"
         "  case \"$a\" in\n"
         "    /D=*) dest=${a#/D=} ;;\n"
         "    /B=*) base=${a#/B=} ;;\n"
+        "    /N) dry=1 ;;\n"
         "  esac\n"
         "done\n"
-        "if [ -z \"$dest\" ]; then echo \"usage: $0 /S /D=<folder> [/B=<installation folder>]\" >&2; exit 2; fi\n"
+        "if [ -z \"$dest\" ]; then\n"
+        "  echo \"usage: $0 /S /D=<folder> [/B=<installation folder>]\" >&2\n"
+        "  echo \"       $0 /N /D=<folder> [/B=<installation folder>]\" >&2\n"
+        "  echo \"/S unpacks the package below <folder>; /N only prints what would be used for that\" >&2\n"
+        "  exit 2\n"
+        "fi\n"
+        "baseby='given with /B='\n"
         "if [ -z \"$base\" ]; then\n"
+        "  baseby='taken from /D='\n"
         "  case \"${dest%/}\" in\n"
         "    patch/trash) base=. ;;\n"
         "    */patch/trash) base=${dest%/}; base=${base%/patch/trash}; base=${base:-/} ;;\n"
         "  esac\n"
         "fi\n"
         "unpack=${KIVO_UNPACK:-}\n"
-        "if [ -z \"$unpack\" ] && [ -n \"$base\" ] && [ -x \"$base/KivoUnpack\" ]; then unpack=$base/KivoUnpack; fi\n"
+        "unpackby='from $KIVO_UNPACK'\n"
+        "if [ -z \"$unpack\" ] && [ -n \"$base\" ] && [ -x \"$base/KivoUnpack\" ]; then\n"
+        "  unpack=$base/KivoUnpack\n"
+        "  unpackby='from the installation folder'\n"
+        "fi\n"
         "if [ -z \"$unpack\" ]; then\n"
         "  parent=$(readlink \"/proc/$PPID/exe\" 2>/dev/null) || parent=\n"
-        "  if [ -n \"$parent\" ] && [ -x \"${parent%/*}/KivoUnpack\" ]; then unpack=${parent%/*}/KivoUnpack; fi\n"
+        "  if [ -n \"$parent\" ] && [ -x \"${parent%/*}/KivoUnpack\" ]; then\n"
+        "    unpack=${parent%/*}/KivoUnpack\n"
+        "    unpackby='beside the program that started the package'\n"
+        "  fi\n"
         "fi\n"
-        "if [ -z \"$unpack\" ]; then unpack=$(command -v KivoUnpack 2>/dev/null) || unpack=; fi\n"
+        "if [ -z \"$unpack\" ]; then\n"
+        "  unpack=$(command -v KivoUnpack 2>/dev/null) || unpack=\n"
+        "  unpackby='from PATH'\n"
+        "fi\n"
+        "if [ -n \"$dry\" ]; then\n"
+        "  printf 'package:      %s\\n' \"$0\"\n"
+        "  printf 'payload:      from byte %s\\n' ";
+    // The report shows the same fixed-width text that KivoUnpack is given, so the script's length
+    // still does not depend on the offset.
+    script += offset;
+    script +=
+        "\n"
+        "  printf 'folder:       %s\\n' \"$dest\"\n"
+        "  if [ -z \"$base\" ]; then\n"
+        "    echo 'installation: none (a delta package needs /B=)'\n"
+        "  elif [ -d \"$base\" ]; then\n"
+        "    printf 'installation: %s (%s)\\n' \"$base\" \"$baseby\"\n"
+        "  else\n"
+        "    printf 'installation: %s (%s; there is no such folder)\\n' \"$base\" \"$baseby\"\n"
+        "  fi\n"
+        "  if [ -n \"$unpack\" ]; then\n"
+        "    printf 'KivoUnpack:   %s (%s)\\n' \"$unpack\" \"$unpackby\"\n"
+        "  else\n"
+        "    echo 'KivoUnpack:   none'\n"
+        "  fi\n"
+        "fi\n"
         "if [ -z \"$unpack\" ] || [ ! -x \"$unpack\" ]; then\n"
         "  echo \"$0: the installation helper KivoUnpack was not found (beside the patcher, on PATH or as \\$KIVO_UNPACK)\" >&2\n"
         "  exit 10\n"
         "fi\n"
+        "if [ -n \"$dry\" ]; then exit 0; fi\n"
         "exec \"$unpack\" --package \"$0\" --offset ";
     script += offset;
     script += " --dest \"$dest\" --base \"$base\"\n";
